When a stray store starts below an allowed range but is wide enough to reach into it, the write guard's report says only where the store starts. Any allowed range that begins inside the store should be named as well, because that is the data the store has damaged. The present wording should stay in front of that addition, and reports of stores that reach into no such range should read as they do now. The stack mark has the same blind spot: a store that crosses the stack's lower bound leaves it untouched. Such a store should lower the mark to that bound.

describe answers one question today: where the first byte of the store lies relative to the nearest allowed range. The loop compares w.addr with r.begin and r.end and keeps the smallest distance. w.size appears only in the opening words, "write of 4 bytes", and plays no part in choosing the position. So a store that starts outside a range and ends inside it is worded like one that misses the range completely.

Take a range a from 0xF0 to 0x100, a range b from 0x104 to 0x108, with a earlier in allowed_, and a store of 4 bytes at 0x102. The distance to a is 2 and so is the distance to b, and on equal distances the earlier range stays, so the text ends in "2 bytes past a". The store has in fact overwritten the first two bytes of b, and b is not mentioned at all. Somebody reading that line would look at a and conclude that the bytes after it are a harmless gap.

The branch for a store that starts inside a range has a related gap. It sets "across the end of" and breaks, which is right for the question of the nearest range. If b begins exactly where a ends, though, a store of 4 bytes that starts 2 bytes before that border damages b, and the report again names only a.

on_write overlooks the same kind of store for the stack mark. Its condition requires addr >= stack_.begin, so only stores that start within the stack can lower stack_low_. With a stack from 0x1000 to 0x2000, a store of 4 bytes at 0x0FFE writes 0x1000 and 0x1001, yet the mark does not move. This is the moment at which the stack is used up completely, so it is the worst case in which to report room to spare. The header promises the lowest stack address written, and for this store that address is 0x1000.

For the report I keep the position text as it is and append the ranges the store runs into. The example above becomes "2 bytes past a, running into b". I considered replacing the position with the damaged range, but the start of the store is still the best hint at its origin, since an overrun of a is what the first half suggests. Keeping the old wording in front also suits the callers: the console campaign puts the text at the head of its violations, and the console test uses it as a failure message. Neither depends on where the sentence ends.

The two questions need separate loops. The search for the nearest range stops as soon as it finds the range that holds the first byte, and the ranges that come after it in allowed_ may be exactly the ones that are damaged. I therefore move the search into a helper, nearest, which takes the ranges and the address and returns at once in the inside case. The distances, the "just past" case and the preference for the earlier range carry over unchanged. describe then goes through all of allowed_ and picks each range whose begin is greater than w.addr by less than w.size.

The bounds matter here. A range that begins at w.addr is already covered by the inside case, so the comparison with w.addr is strict. A range that begins at w.addr + w.size is not touched, so a store of 4 bytes at 0x100 does not run into a range that begins at 0x104. A store of 1 byte can never run into anything, and its text stays the same. A wide store can reach several small globals, and in that case they are joined with " and " in the order of allowed_, which is probably the order of the image's symbols with the stack last. The subtraction is made only once r.begin is known to be the larger value, so it cannot wrap.

For the mark, the condition becomes an overlap test, and the new value is the smaller of the old mark and the larger of addr and stack_.begin. A store that starts inside the stack gives the same result as before, while one that crosses the lower bound gives stack_.begin, never an address below the stack. The statement stays ahead of the armed check, so the mark still moves while disarmed, and the counting of strays below it is not affected. Splitting such a store into bytes would also fix the mark, but it would inflate strays_.

A test should pin down the example with a and b, the store across the border of two adjacent ranges, and the store that ends exactly where the next range begins, which must gain no addition. For the mark it should send a store that starts 2 bytes below stack_begin() and expect stack_low() to equal stack_begin(), both armed and disarmed. Whether the machine reports such an unaligned store to the hook as one store of its full size still has to be checked. If it reports the store in parts, the part that lies in the stack lowers the mark by itself.

@@ -2,10 +2,12 @@
  * Turns symbols of the firmware image into address ranges and tests guest RAM stores against them.
  * The constructor builds the ranges once; after attach, the machine's hook passes each reported
  * store to on_write, which lowers the stack mark and, while armed, counts stores outside the
- * ranges. The first of these is kept, and describe words it by its nearest range.
+ * ranges. The first of these is kept, and describe words it by its nearest range and names the
+ * ranges that it runs into from below.
  */
 #include "write_guard.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -19,6 +21,26 @@
   auto s = image.find(name);
   if (!s) throw std::out_of_range(image.path() + ": no symbol " + name);
   return s->addr;
+}
+
+// Where a stray store starts, worded by the range nearest to its first byte.
+std::string nearest(const std::vector<AddressRange>& ranges, std::uint32_t addr) {
+  std::string where = "outside every allowed range";
+  std::uint32_t best = 0xFFFFFFFF;
+  for (const auto& r : ranges) {
+    // The store starts inside this range, so no other can be nearer.
+    if (addr >= r.begin && addr < r.end) return "across the end of " + r.name;
+    // With a range ending at 0x100, a store at 0x100 is "just past" and one at 0x104 "4 bytes
+    // past"; on equal distances the earlier range stays.
+    if (addr >= r.end && addr - r.end < best) {
+      best = addr - r.end;
+      where = best == 0 ? "just past " + r.name : std::to_string(best) + " bytes past " + r.name;
+    } else if (addr < r.begin && r.begin - addr < best) {
+      best = r.begin - addr;
+      where = std::to_string(best) + " bytes before " + r.name;
+    }
+  }
+  return where;
 }
 
 }  // namespace
@@ -56,32 +78,27 @@
 
 void WriteGuard::on_write(std::uint32_t pc, std::uint32_t addr, unsigned size) {
   // Comes before the armed check so that the mark also moves while disarmed.
-  if (addr >= stack_.begin && addr < stack_.end && addr < stack_low_) stack_low_ = addr;
+  // A store that starts below the stack and runs into it has written the stack's lowest byte.
+  if (addr < stack_.end && addr + size > stack_.begin) {
+    stack_low_ = std::min(stack_low_, std::max(addr, stack_.begin));
+  }
   if (!armed_ || allows(addr, size)) return;
   ++strays_;
   if (!stray_) stray_ = StrayWrite{pc, addr, size};
 }
 
 std::string WriteGuard::describe(const StrayWrite& w) const {
-  std::string where = "outside every allowed range";
-  std::uint32_t best = 0xFFFFFFFF;
+  std::string text = "write of " + std::to_string(w.size) + (w.size == 1 ? " byte" : " bytes") + " at " +
+                     hex32(w.addr) + " (pc " + hex32(w.pc) + "), " + nearest(allowed_, w.addr);
+  // A range that begins after the store's first byte but inside the store has lost data to it,
+  // whichever range is the nearest.
+  const char* lead = ", running into ";
   for (const auto& r : allowed_) {
-    // With a range ending at 0x100, a store at 0x100 is "just past" and one at 0x104 "4 bytes
-    // past"; on equal distances the earlier range stays.
-    if (w.addr >= r.end && w.addr - r.end < best) {
-      best = w.addr - r.end;
-      where = best == 0 ? "just past " + r.name : std::to_string(best) + " bytes past " + r.name;
-    } else if (w.addr < r.begin && r.begin - w.addr < best) {
-      best = r.begin - w.addr;
-      where = std::to_string(best) + " bytes before " + r.name;
-    } else if (w.addr >= r.begin && w.addr < r.end) {
-      where = "across the end of " + r.name;
-      // The store starts inside this range, so no other can be nearer.
-      break;
-    }
+    if (r.begin <= w.addr || r.begin - w.addr >= w.size) continue;
+    text += lead + r.name;
+    lead = " and ";
   }
-  return "write of " + std::to_string(w.size) + (w.size == 1 ? " byte" : " bytes") + " at " + hex32(w.addr) +
-         " (pc " + hex32(w.pc) + "), " + where;
+  return text;
 }
 
 }  // namespace mpc555::support
